The run summary lists what a run did, but not what it set out to do. When a run is stopped or ends with errors, "Files copied forward: 300" does not tell the reader whether 300 files were the whole job or a quarter of it. After such a run, the summary should also state what was planned: new and existing files to copy in either direction, pairs to skip, files and pairs to delete, and the bytes to transfer. Planned figures of zero should stay out. A run that finishes without errors must keep its present summary.

`WriteSummary` appends the heading "Summary:" and then walks a table of rows, each with a label, a counter and a shown flag. The numbers come from the run counters, so they describe work already carried out. The plan is available in the same `cParameters` object that the function receives, because `Store` copies the totals of the planned pair actions into it. The summary just never uses them.

That matters little when a run completes, because the plan and the outcome should then largely agree. It matters when the user stops the run or when errors occur. The counters are then partial, and nothing in the text says so. The same text probably serves as the log's record and as the body of the mail, so someone reading it later has no other place in that text to find the planned total.

Take a plan of 1200 new files and 34 existing files to copy forward, with 5000000 bytes to transfer, stopped by the user after 300 copies. Under an English locale the present lines give "Files copied forward" with 300 and the other counters, and the plan does not appear. With the new lines those rows stay as they are, followed by a "Planned:" heading and three rows holding 1,200, 34 and 5,000,000. The reader can see that most of the job is still open.

I considered computing the shortfall directly, for example as `ForwardCount` minus `cForward`. That would claim more than I can support here. A planned forward action may concern only a file's properties, and those have counters of their own, so a subtraction could report missing copies after a run that did everything. Deletions have a similar problem: the counter is labelled "Single files deleted", while the plan counts pairs. Showing the plan next to the outcome gives the reader both facts without an unreliable difference.

The labels have to respect the same distinction. I write "Existing files to update forward" rather than "to replace", since an update may be properties only. Planned deletions are split into single source files, single destination files and file pairs, so a pair with two files is not presented as one file. The split counts already exist in `cParameters`, so no new bookkeeping is needed.

The condition for the extra part is `fStop || cError > 0`. Both globals belong to the run state, and `cError` is what the Errors row shows already. I do not include `cErrorNotConfirmed`, because that figure has its own row and an unconfirmed error does not by itself say that the work is incomplete. For a run with `fStop` false and `cError` at 0, `WriteSummary` appends the same lines as it does today.

The new part goes after the existing rows rather than between them. The counter rows then keep their order and stay together, and a reader who knows the summary finds them where they always are. Interleaving planned and actual values in the table would make that table's layout depend on how the run ended. It would also force a second condition into most of its entries, so a separate helper with its own small table is easier to follow.

Zero figures are left out, as a forward-only profile would otherwise carry several empty rows about backward copies and deletions. The heading is written only when at least one row remains. For example, a run with `cError` at 2 and every planned count at 0 gets the present summary and no lonely "Planned:" line. The helper collects its rows in a local `QStringList` first, which makes that decision simple.

Bytes need one adjustment to `summaryLine`. Its `count` parameter is a `qint32`, which cannot hold a transfer of several gigabytes, although the body already converts the value to `qint64` for the locale. Taking a `qint64` directly removes the cast and leaves the text for the existing counters unchanged, since widening preserves their values. A size such as 1500000000 becomes "1,500,000,000", which is 13 characters and therefore wider than the ten-character field. `rightJustified(10)` does not shorten it, so the line simply runs three characters further to the right.

There is one dependency on the rest of the program that still has to be checked. The planned figures are those of the last `Store`, while the counters are reset at the start of a run. If a run is stopped while it is still searching, before its own figures are stored, the object could hold the plan of an earlier run. I expect the run to clear or recompute them, but this should be confirmed, as should the assumption that `fStop` is still set when the summary and the mail are written. I put a comment at the registration so that the source of these figures is clear.

Tests should fix the default locale and cover both triggers separately: `fStop` set with `cError` at 0, and `fStop` clear with `cError` at 1. Each should yield the usual rows followed by "Planned:" and only the nonzero figures, in table order. A third case with the same plan, `fStop` clear and `cError` at 0 should produce no heading, and a fourth with errors but an empty plan should produce none either. A transfer size above the 32-bit range is worth including, because it pins down the wider parameter. The tests must restore the globals afterwards.

The change needs no new setting and no new interface. `WriteSummary` keeps its signature and still returns early without a list, and `ErrorsSummaryLine` gives the same text as before. What callers will notice is the additional text after a stopped or faulty run, in whichever place they put the summary. That is the intended difference, and the comments that describe the summary as counters alone need to mention it.

@@ -3,7 +3,8 @@
  * and turns the run counters into summary lines. `Add` takes one pair at a time and keeps running
  * totals: counts, needed, freed and transferred bytes. `Store` then copies those totals into the
  * parameters and computes the final free space. `WriteSummary` turns the counters into
- * right-aligned lines, and `RegisterRunSummary` installs it as the log's summary source.
+ * right-aligned lines, followed by the planned figures when the run was stopped or had errors,
+ * and `RegisterRunSummary` installs it as the log's summary source.
  */
 #include "foundation/RunFigures.h"
 
@@ -23,12 +24,52 @@
 constexpr quint16 ContentsBit = 0x10;
 
 // The default locale supplies the digit grouping: under an English locale 1234 becomes "1,234",
-// padded on the left to ten characters.
-QString summaryLine(const QString& label, qint32 count)
+// padded on the left to ten characters. A longer number, such as a size in bytes, keeps all its
+// digits and makes the line longer.
+QString summaryLine(const QString& label, qint64 count)
 {
     // "%40s: %10.0n": both right-aligned, never cut; the count with thousands separators.
-    return label.rightJustified(40) + QStringLiteral(": ") +
-           QLocale().toString(static_cast<qint64>(count)).rightJustified(10);
+    return label.rightJustified(40) + QStringLiteral(": ") + QLocale().toString(count).rightJustified(10);
+}
+
+// Whether the counters may fall short of the plan: the user stopped the run, or it had errors.
+bool mayBeUnfinished()
+{
+    return fStop || cError > 0;
+}
+
+// Appends what the run set out to do, as `Store` left it in `p`: "Planned:", then one line per
+// figure that is not 0. Nothing is appended when nothing was planned.
+void appendPlan(const cParameters& p, QStringList& Lines)
+{
+    // An existing file may be planned for its properties only, hence "update". Deletions are
+    // split by side, because a pair stands for two files and the counter of deletions is
+    // labelled as single files.
+    const struct
+    {
+        const char* label;
+        qint64 count;
+    } rows[] = {
+        {"New files to copy forward", p.ForwardCountOrphan},
+        {"Existing files to update forward", p.ForwardCountPair},
+        {"New files to copy backward", p.BackwardCountOrphan},
+        {"Existing files to update backward", p.BackwardCountPair},
+        {"File pairs to skip", p.SkipCount},
+        {"Single source files to delete", p.DeleteCountOrphanSrc},
+        {"Single destination files to delete", p.DeleteCountOrphanDest},
+        {"File pairs to delete", p.DeleteCountPair},
+        {"Bytes to transfer", p.TransferSize},
+    };
+    QStringList plan;
+    for (const auto& row : rows) {
+        if (row.count > 0)
+            plan.append(summaryLine(QLatin1String(row.label), row.count));
+    }
+    // No heading without a row under it.
+    if (plan.isEmpty())
+        return;
+    Lines.append(QStringLiteral("Planned:"));
+    Lines += plan;
 }
 
 } // namespace
@@ -82,6 +123,8 @@
 
 void cRunFigures::Store(cParameters& p) const
 {
+    // These are planned actions, not finished ones: the summary of a run that was stopped or had
+    // errors shows them beside the run counters.
     p.ForwardCount = m_forward;
     p.ForwardCountOrphan = m_forwardOrphan;
     p.ForwardCountPair = m_forwardPair;
@@ -123,8 +166,8 @@
     const bool directories = p.CreateSrcDirs || p.CreateDestDirs || p.CreateAllSrcDirs || p.CreateAllDestDirs;
     const bool emptyDirectories = p.DeleteEmptySrcDirs || p.DeleteEmptyDestDirs;
     const bool properties = p.TransferPermissions || p.TransferOwner || p.TransferDirProperties;
-    // The rows are written in table order, and a row whose shown flag is false is left out. The
-    // seven rows marked true always appear.
+    // These rows hold what the run did. They are written in table order, and a row whose shown
+    // flag is false is left out. The seven rows marked true always appear.
     const struct
     {
         const char* label;
@@ -151,6 +194,9 @@
         if (row.shown)
             Lines->append(summaryLine(QLatin1String(row.label), row.count));
     }
+    // The plan comes last, so the rows above keep their places however the run ended.
+    if (mayBeUnfinished())
+        appendPlan(p, *Lines);
 }
 
 QString ErrorsSummaryLine()
@@ -163,6 +209,6 @@
 void RegisterRunSummary()
 {
     // The lambda reads the global Parameters each time the log writes a summary, not at
-    // registration.
+    // registration. The planned figures in it are those of the last `Store`.
     cLog::setSummary([](QStringList& Lines) { WriteSummary(Parameters, &Lines); });
 }
